The names of backup files are supposed to tell which backup is older, but they do not always do so. When a folder holds many backups with the same time stamp and area, pruning treats "_10" as older than "_2" and deletes a newer backup. After pruning, a new backup can also take a freed lower number and then count as older than the one that was kept. Names with impossible dates, such as month 13, pass as backups and take up a place among the newest.

Pruning should follow the numeric counter, numbering should continue upwards from the backups present, and impossible dates or times should be refused.

The names carry all the ordering information that pruning has. PruneBackups collects the paths that pass IsBackupFileName, sorts them by filename() in descending order and removes everything from index keep onward. So whatever the name order gets wrong, the deletion gets wrong too, and a deleted backup cannot be recovered from this folder.

The stamp itself is fine for text order, because each field has a fixed width and the largest unit comes first. The counter is not. NewBackupPath writes it with std::to_string, without padding, so its width changes from one digit to two at 10. Text comparison then looks at '1' against '2' and puts "_10" below "_2".

Take a folder with "2026-03-14_093012_MEMORY.z4l" and the same name with "_2" to "_10", and a keep of 2. The present sort gives "_9", "_8" and so on down to "_2", then "_10", then the plain name. "_9" and "_8" survive, and "_10", the last one written, is deleted. With a numeric comparison the order starts with "_10", "_9", so these two survive and the other eight go.

The second problem is in how NewBackupPath picks a number. It tries the plain name first and then counts from 2 until exists answers false, so it takes the first free name. Pruning frees the low names first. If "..._MEMORY.z4l" has been deleted and "..._MEMORY_2.z4l" kept, a third backup with the same stamp gets the plain name again and sorts below the older "_2". With a keep of 1, the next pruning deletes the backup that was just written.

Correcting the sort alone would not help there, because the number itself would be wrong. The new name therefore has to continue from the highest counter that the folder holds for the same stamp and area. In the example it becomes "..._MEMORY_3.z4l". With no matching backup the result is still the plain name, and with only the plain name present it is still "_2", which an existing test expects.

The third weakness concerns the stamp. ParseBackupFileName converts the digits to std::tm fields and passes them straight to std::mktime, which normalises values that are out of range instead of refusing them. "2026-13-40_250000_MEMORY.z4l" is accepted today and comes back as 01:00 on 10 February 2027, at least where no clock change interferes. Its text also sorts after every real stamp of 2026, so it occupies one of the kept places and pushes a real backup out. NewBackupPath cannot produce such a name, since strftime formats what localtime_r filled in.

I considered checking the date by comparing the fields before and after mktime. That would also refuse a local time that falls into a daylight saving gap. A name can legitimately hold such a time when the machine that wrote it used another time zone. So I check the fields against the calendar directly: month, day with leap years, hour, minute and second. Second 60 stays allowed, because strftime can write it for a leap second. "2026-02-29" is refused and "2028-02-29" passes.

For the ordering, zero-padding the counter would be the obvious alternative, but it would change the names on disk. It would also contradict the parser, which refuses a counter that starts with 0, and it would do nothing for files that already exist. Sorting by modification time is no better, because a copied or restored folder can lose those times. Keeping the names as they are and comparing their parts avoids both problems.

So each listed backup is held as its path, the part in front of the counter, and the counter digits. The split is simple for an accepted name: FileNamePart turns everything except letters and digits into dashes, so the first '_' after the stamp can only be the one before the counter. A name without a counter gets "1", which fits because the parser refuses "_1" and real counters start at 2.

I keep the counter as a string for the comparison. The parser accepts any number of digits, and a file named by hand with twenty of them would make std::stoi throw. Without leading zeros, a longer string is a larger number, and strings of equal length compare correctly as text. NewBackupPath does need an integer, so it considers only counters of up to nine digits; adding one to the largest of those still fits an int. A longer counter cannot realistically come from this numbering, so leaving it out there is acceptable.

Both functions now need the same list of backups, so the directory scan moves into one helper, with the same error handling as before. A missing folder gives an empty list, which means the plain name from NewBackupPath and 0 from PruneBackups. I keep the exists loop after the choice of number, because the list contains regular files only and a directory could hold the chosen name. An area number without a label produces "AREA", which the parser does not recognise, so that case still relies on the loop and gives the same names as today.

Backups of different areas within one second have no order that the names could reveal. They stay ordered by the label text after the stamp, and the counter matters only when stamp and label are equal. This also keeps the comparison a valid strict weak ordering for std::sort, since it goes through prefix, counter length and counter text in turn.

For callers, the signatures stay the same. The application and the command-line tool both ask for a name with the current time, and they only see a different number when a lower one has been freed. The library record code checks the result of ParseBackupFileName, so it now gets false for an impossible date where it used to get a normalised time. That matches the contract that the outputs stay untouched on false. The cost is one directory scan per new backup, which is small next to a transfer, especially in a pruned folder.

Tests should pin down three things. With the plain name and "_2" to "_10", PruneBackups with a keep of 2 should return 8 and leave "_9" and "_10". With only "_2" present, NewBackupPath should return "_3". IsBackupFileName should refuse month 00 and 13, 29 February 2026 and hour 24, and should accept 29 February 2028. A counter with twenty digits belongs in the cases as well, to show that neither sorting nor numbering throws.

@@ -1,9 +1,10 @@
 /*
  * Builds and recognises the names of backup files, and deletes the oldest backups. NewBackupPath
  * joins a local-time stamp, a file-name form of the area's name and the extension, and adds a
- * counter when the name is taken. ParseBackupFileName accepts only names of that exact shape, and
- * PruneBackups relies on it, so it deletes only such files. Because the stamp at the front has a
- * fixed width, plain name order stands for time order.
+ * counter when the folder already holds a backup with that stamp and area. ParseBackupFileName
+ * accepts only names of that exact shape, and PruneBackups relies on it, so it deletes only such
+ * files. Because the stamp at the front has a fixed width, its text order stands for time order;
+ * within one stamp and area the counter decides, read as a number.
  */
 #include "engine/BackupFiles.h"
 
@@ -20,6 +21,8 @@
 constexpr const char* kExtension = ".z4l";
 // "YYYY-MM-DD_hhmmss_": the part of the name that sorts by time.
 constexpr std::size_t kStampSize = 18;
+// Counters of up to this many digits fit an int, with room to add one.
+constexpr std::size_t kMaxCounterDigits = 9;
 
 // "SOUND LIBRARY: CLEAN" becomes "SOUND-LIBRARY-CLEAN": letters, digits and
 // single dashes only, so the name is safe on every file system.
@@ -38,6 +41,12 @@
     return part.empty() ? "AREA" : part;
 }
 
+// The plain name for counter 1 and "base_n" from 2 on; "_1" is never written.
+std::string BackupFileName(const std::string& base, int counter) {
+    return base + (counter > 1 ? "_" + std::to_string(counter) : "") + kExtension;
+}
+
+// Tests the shape only; IsCalendarTime tells whether the digits name a real time.
 bool IsStamp(const std::string& name) {
     if (name.size() < kStampSize)
         return false;
@@ -56,6 +65,54 @@
     return true;
 }
 
+// Whether the fields name a date and time of the calendar. Second 60 is a leap
+// second, which strftime can write.
+bool IsCalendarTime(const std::tm& time) {
+    const int year = time.tm_year + 1900;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return time.tm_mon >= 0 && time.tm_mon < 12 && time.tm_mday >= 1 && time.tm_mday <= days[time.tm_mon] &&
+           time.tm_hour < 24 && time.tm_min < 60 && time.tm_sec <= 60;
+}
+
+// "2026-03-14_093012_MEMORY_12.z4l" has the base "2026-03-14_093012_MEMORY" and
+// the counter "12". A name without a counter has the counter "1".
+struct BackupFile {
+    std::filesystem::path path;
+    std::string base;
+    std::string counter;
+};
+
+// The backups in the folder, in no particular order.
+std::vector<BackupFile> ListBackups(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<BackupFile> backups;
+    // A failing increment ends the scan and a failing file check skips the entry, so the list holds
+    // only the backups found so far.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!it->is_regular_file(error) || !IsBackupFileName(it->path()))
+            continue;
+        // An area label holds no '_', so the first one after the stamp starts the counter.
+        const std::string text = it->path().stem().string();
+        const std::size_t mark = text.find('_', kStampSize);
+        if (mark == std::string::npos)
+            backups.push_back({it->path(), text, "1"});
+        else
+            backups.push_back({it->path(), text.substr(0, mark), text.substr(mark + 1)});
+    }
+    return backups;
+}
+
+// Counters have no leading zero, so the longer one is the larger number. They stay
+// text here because a name may hold more digits than any integer type takes.
+bool IsNewer(const BackupFile& a, const BackupFile& b) {
+    if (a.base != b.base)
+        return a.base > b.base;
+    if (a.counter.size() != b.counter.size())
+        return a.counter.size() > b.counter.size();
+    return a.counter > b.counter;
+}
+
 } // namespace
 
 std::filesystem::path NewBackupPath(const std::filesystem::path& folder, int areaNumber, std::time_t when) {
@@ -64,18 +121,25 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H%M%S_", &local);
     const std::string base = stamp + FileNamePart(CParameterAddress().AreaName(areaNumber));
-    std::filesystem::path path = folder / (base + kExtension);
+    // Counting goes on from the highest counter present, not from the first free name: with only
+    // "..._MEMORY_2.z4l" left after pruning, the next name is "..._MEMORY_3.z4l". The free
+    // "..._MEMORY.z4l" would make the new backup count as the older one.
+    int counter = 1;
+    for (const BackupFile& backup : ListBackups(folder))
+        if (backup.base == base && backup.counter.size() <= kMaxCounterDigits)
+            counter = std::max(counter, std::stoi(backup.counter) + 1);
+    std::filesystem::path path = folder / BackupFileName(base, counter);
     std::error_code error;
-    // The counter starts at 2, as ParseBackupFileName expects: with "..._MEMORY.z4l" present, the
-    // next name is "..._MEMORY_2.z4l". When exists fails, it answers false through error, which
-    // ends the loop.
-    for (int n = 2; std::filesystem::exists(path, error); ++n)
-        path = folder / (base + "_" + std::to_string(n) + kExtension);
+    // The name can still be taken by something ListBackups leaves out, such as a directory. When
+    // exists fails, it answers false through error, which ends the loop.
+    while (std::filesystem::exists(path, error))
+        path = folder / BackupFileName(base, ++counter);
     return path;
 }
 
 bool ParseBackupFileName(const std::filesystem::path& name, std::time_t& when, int& areaNumber) {
-    // Only a name exactly as NewBackupPath makes it: stamp, one of the seven
+    // Only a name exactly as NewBackupPath makes it: the stamp of a date and
+    // time that the calendar has, one of the seven
     // area labels, an optional "_n" (n from 2, no leading zero) and the
     // extension. A user's own file in the folder ("..._MEMORY (copy).z4l",
     // "..._MEMORY_mine.z4l") is never taken for a backup.
@@ -112,6 +176,9 @@
     local.tm_hour = std::stoi(text.substr(11, 2));
     local.tm_min = std::stoi(text.substr(13, 2));
     local.tm_sec = std::stoi(text.substr(15, 2));
+    // mktime would carry month 13 over into the next year instead of refusing it.
+    if (!IsCalendarTime(local))
+        return false;
     // The value -1 lets mktime decide whether daylight saving applied at that local time. When
     // mktime gives -1, the outputs stay as they were.
     local.tm_isdst = -1;
@@ -131,22 +198,16 @@
 
 int PruneBackups(const std::filesystem::path& folder, int keep) {
     std::error_code error;
-    std::vector<std::filesystem::path> backups;
-    // A failing increment ends the scan and a failing file check skips the entry, so pruning works
-    // only on the backups listed so far.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file(error) && IsBackupFileName(it->path()))
-            backups.push_back(it->path());
+    std::vector<BackupFile> backups = ListBackups(folder);
     if (keep < 0 || backups.size() <= static_cast<std::size_t>(keep))
         return 0;
-    // Newest first: the names start with the time of the write.
-    std::sort(backups.begin(), backups.end(),
-              [](const auto& a, const auto& b) { return a.filename() > b.filename(); });
+    // Newest first: by the time of the write, then by the counter, so "_10" comes before "_9".
+    std::sort(backups.begin(), backups.end(), IsNewer);
     int deleted = 0;
     // After the newest-first sort, the entries from index keep onward are the oldest: keep 3 with
     // 5 backups removes the last two. A failed removal is not counted.
     for (std::size_t i = static_cast<std::size_t>(keep); i < backups.size(); ++i)
-        if (std::filesystem::remove(backups[i], error))
+        if (std::filesystem::remove(backups[i].path, error))
             ++deleted;
     return deleted;
 }
